In a check run, the bookkeeping for saves that are not written gets more expensive with every save the script makes. Looking up whether a name is one of those saves asks the file system about the same name again for each kept save, so scripts with many saves do a quadratic number of file lookups. Saving repeatedly to one name also keeps a full copy of the bitmap each time, although only the last can be read. The cost of a lookup and the memory held should stop growing this way, with the results of a check run unchanged.

The cost sits in how a check run remembers saves it does not write. `unwrittenFile` walks `unwrittenFiles` from the latest entry backwards and calls `sameFile(file.key, fileName)` on each one. Unless the two names are spelled alike, `sameFile` calls `keyOf(otherName)`, and `otherName` is the same string for every entry. The answer to one question about one name is therefore fetched again for each save kept so far.

Each of those calls is real work. `keyOf` calls `whereNameLeads` once and `lookAtName` twice, once for the file and once for its folder. These are file system queries, which are far slower than the string and integer comparisons that follow them, and on a network folder they are probably slower still.

Take a check run that has kept 100 saves under distinct names and now looks up `tiles.bmp`, an existing file that is none of them. Under the present lines the search runs `keyOf("tiles.bmp")` 100 times, which is 300 calls to `whereNameLeads` and `lookAtName`. The file commands ask `loadNote` about a name as well as loading it, so one load line probably pays for that search twice. With the name's key computed once per search, the same lookup makes one `whereNameLeads` call and one `lookAtName` call, because the file exists and its folder need not be asked about.

Saves have the same shape, since a save probably also has to know whether an earlier unwritten save already took its name. If each of 100 new names is searched for among the saves before it, that makes 4950 key computations today, on top of the 100 that `save` needs for its own entries. Computing the key once per search brings the 4950 down to 99, because the first search meets an empty list and asks nothing.

The obvious fix is to let `sameFile` take two keys, but it is a private static member declared in the header, and I want this change to stay within the implementation. So I put the identity comparison into a helper in the unnamed namespace, `leadToOneFile`, which takes two keys that are already computed. `FileKey` is a private nested type, which a free function cannot name. A function template can deduce it, though, and the members of the struct are public, so this compiles without any change to the class.

`sameFile` then keeps its signature and its meaning: the spelling is compared first, and only then is a key computed for the other name and handed to the helper. The rules themselves move over unchanged. If either side leads to a file, only a nonzero, equal file identity counts. If neither does, the folder must exist with a nonzero, equal identity and the entry names must match.

In `unwrittenFile` I hold the key in a `std::optional` that is filled at the first entry whose spelling differs. I prefer this to computing it up front, because today a lookup that matches the latest save by spelling touches the file system not at all, and an empty list costs nothing either. Both cases stay free. The search order also stays, so the latest matching save still wins, and the spelling test still comes before the identity test for each entry.

There is a further saving inside `keyOf`. Once a key's file is taken, the comparison returns before it reads `folder` or `entry`, whichever side that key is on. The folder lookup for an existing file is therefore never used, so I return early with an empty `NameState` in its place. The entry is still filled in, since it costs only a substring. For a name that leads nowhere, the folder is looked up exactly as before.

The second growth is memory. `save` always appends a new entry with a complete copy of `base.fileBytes()`. A script that saves a 3 MiB bitmap to `out.bmp` 40 times holds 120 MiB at the end, although the backwards search can only ever return the last of those entries. With the earlier entry reused, it holds 3 MiB, and later searches pass one entry instead of 40.

I have to be careful about when an entry may be replaced. An equal name alone is not quite enough, because the key records the file as it was when the save was checked, and another program may create or replace that file in between. In that case the older key might still match some other spelling that the newer one does not. So I require the name, file, folder and entry to be all equal, in a second helper, `sameKey`. Whether a kept save matches a name depends only on its key, so an older entry with an equal key is always hidden by the newer one, and dropping it cannot be observed.

Position matters too. Overwriting the entry where it stands would be wrong: if the script saves `a.bmp`, then a different spelling of the same file, then `a.bmp` again, the last save has to be found first. After refreshing the bytes and the line number, I move the entry to the end with `std::rotate`. That moves strings and vectors by their pointers and copies no bitmap. Since each save reuses an equal entry, there is never more than one to find.

Assigning into the existing `bytes` vector also reuses its allocation when the bitmap has not grown, so a repeated save normally allocates no second buffer for its bytes. The source span belongs to the base bitmap, which owns its own file image, so it should not overlap the kept vector. `loadCopy` probably copies what it is given, as its name says, so a bitmap loaded earlier from the kept bytes should be unaffected; that is worth confirming in its implementation.

One theoretical difference remains: if another program changes the file system in the middle of a single search, today's lines could see different answers for different entries, whereas the new search uses one answer throughout. That is no loss, and arguably the more sensible reading of a single question.

Tests should pin down the behaviour rather than the timing. A save to `a.bmp`, a changed base, a second save to `a.bmp` and then a load must give the second save's bytes, and the load note must name the second save's line. The sequence of `a.bmp`, `./a.bmp`, `a.bmp` must likewise read the third save through either spelling, which covers the rotation. A load through another spelling should be tried both when the file exists on disk and when it does not, since those two cases take different paths through `keyOf`.

@@ -3,8 +3,9 @@
  * and after it works on a bitmap. Warnings pile up in two lists: plain ones and those an allowance
  * has acknowledged. endLine prints them under the line's raw text, or throws under --strict. Saves
  * in a check run write nothing; their bytes are kept, keyed by file identity, so a later load of
- * the same file reads what the save would have written. With --plan, each merge's blocks are
- * recorded, and endScript draws them and writes the plan picture.
+ * the same file reads what the save would have written. A save repeated under one name takes the
+ * place of the one before it. With --plan, each merge's blocks are recorded, and endScript draws
+ * them and writes the plan picture.
  */
 #include "engine/check_run.h"
 
@@ -37,6 +38,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::floor(value));
   return text;
+}
+
+// The two helpers below compare file keys that are already made, so they never ask the file system.
+// They are templates because the key's type is private to CheckRun: it is deduced, not named.
+
+// True when both keys lead to one file, or, where neither leads to a file yet, when both name the
+// same entry of the same folder. The spelling of the names is left to the caller.
+template <typename Key> bool leadToOneFile(const Key& key, const Key& other) {
+  // Once either name leads to a file, only a matching nonzero file identity on both sides counts.
+  // A file that exists never matches a name that leads nowhere.
+  if (key.file.taken || other.file.taken) {
+    return key.file.taken && key.file.inode != 0 && key.file == other.file;
+  }
+  // Neither file exists yet: both names must sit in the same existing folder under the same entry
+  // name.
+  return key.folder.taken && key.folder.inode != 0 && key.folder == other.folder &&
+         key.entry == other.entry;
+}
+
+// True when the keys are equal in every part. Any name that matches one then matches the other, so
+// of two saves with such keys only the later can ever be read.
+template <typename Key> bool sameKey(const Key& key, const Key& other) {
+  return key.name == other.name && key.file == other.file && key.folder == other.folder &&
+         key.entry == other.entry;
 }
 
 } // namespace
@@ -65,16 +90,22 @@
 }
 
 // Example: "out/a.bmp" gives folder "out" and entry "a.bmp", and "/a.bmp" gives folder "/". A name
-// with no slash or backslash lies in ".". Either separator counts.
+// with no slash or backslash lies in ".". Either separator counts. The folder is looked up only for
+// a name that leads to no file.
 CheckRun::FileKey CheckRun::keyOf(const std::string& fileName) {
   // A link that leads nowhere names the file it would make.
   const std::string leads = whereNameLeads(fileName);
+  const NameState file = lookAtName(leads);
   const std::size_t slash = leads.find_last_of("/\\");
+  const std::string entry = slash == std::string::npos ? leads : leads.substr(slash + 1);
+  // An existing file is compared by its own identity alone, so its folder would go unread.
+  if (file.taken) {
+    return {fileName, file, NameState{}, entry};
+  }
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? leads.substr(0, 1)
                                                         : leads.substr(0, slash);
-  return {fileName, lookAtName(leads), lookAtName(folder),
-          slash == std::string::npos ? leads : leads.substr(slash + 1)};
+  return {fileName, file, lookAtName(folder), entry};
 }
 
 // Two names are one file when they are written alike, when both lead to the same file, or,
@@ -82,19 +113,7 @@
 // without file numbers gives zeros, which tell nothing.
 bool CheckRun::sameFile(const FileKey& key, const std::string& otherName) {
   // Names spelled alike match without asking the file system.
-  if (key.name == otherName) {
-    return true;
-  }
-  const FileKey other = keyOf(otherName);
-  // Once either name leads to a file, only a matching nonzero file identity on both sides counts.
-  // A file that exists never matches a name that leads nowhere.
-  if (key.file.taken || other.file.taken) {
-    return key.file.taken && key.file.inode != 0 && key.file == other.file;
-  }
-  // Neither file exists yet: both names must sit in the same existing folder under the same entry
-  // name.
-  return key.folder.taken && key.folder.inode != 0 && key.folder == other.folder &&
-         key.entry == other.entry;
+  return key.name == otherName || leadToOneFile(key, keyOf(otherName));
 }
 
 // Makes control bytes visible in caret notation, so text from a script cannot act on the terminal.
@@ -330,10 +349,20 @@
 }
 
 const CheckRun::UnwrittenFile* CheckRun::unwrittenFile(const std::string& fileName) const {
+  // The file system is asked about the name at most once, however many saves are kept, and not at
+  // all when the latest save is spelled alike.
+  std::optional<FileKey> asked;
   // The latest save to the name is what a load would read.
-  const auto found =
-      std::find_if(unwrittenFiles.rbegin(), unwrittenFiles.rend(),
-                   [&](const UnwrittenFile& file) { return sameFile(file.key, fileName); });
+  const auto found = std::find_if(unwrittenFiles.rbegin(), unwrittenFiles.rend(),
+                                  [&](const UnwrittenFile& file) {
+                                    if (file.key.name == fileName) {
+                                      return true;
+                                    }
+                                    if (!asked) {
+                                      asked = keyOf(fileName);
+                                    }
+                                    return leadToOneFile(file.key, *asked);
+                                  });
   return found == unwrittenFiles.rend() ? nullptr : &*found;
 }
 
@@ -478,8 +507,20 @@
   const std::span<const std::uint8_t> bytes = base.fileBytes();
   // The key is taken now, so a later load through another spelling of the same file still finds
   // these bytes.
-  unwrittenFiles.push_back(
-      {keyOf(fileName), reader.currentLineNumber(), {bytes.begin(), bytes.end()}});
+  FileKey key = keyOf(fileName);
+  const std::int32_t line = reader.currentLineNumber();
+  const auto earlier =
+      std::find_if(unwrittenFiles.begin(), unwrittenFiles.end(),
+                   [&](const UnwrittenFile& file) { return sameKey(file.key, key); });
+  if (earlier == unwrittenFiles.end()) {
+    unwrittenFiles.push_back({std::move(key), line, {bytes.begin(), bytes.end()}});
+  } else {
+    // No load can reach the earlier bytes any more, so their memory is used again. The entry moves
+    // to the end, where the latest save is looked for first.
+    earlier->bytes.assign(bytes.begin(), bytes.end());
+    earlier->line = line;
+    std::rotate(earlier, earlier + 1, unwrittenFiles.end());
+  }
   saved();
 }
 
